In the order list statement, the `GROUP BY` positions are typed out by hand, a long way from the columns they count. Adding or dropping a column means renumbering them, and nothing in the code notices a mismatch; it would only surface once the query runs. The conditions have a similar problem: each carries its own `AND`, so adding or moving one means checking its neighbours.

The grouping should follow from the columns, and the `AND`s from the conditions. The statement must keep exactly the same lines, in the same order, in all three modes.

`MontarConsultaPedidos` writes the order list as one literal list of lines. It has 24 plain columns, each with its own trailing comma, then the `SUM` that gives `TOTAL`, the `FROM`, the `WHERE` and four join conditions. Much further down, after the mode has been chosen, it appends a literal `GROUP BY 1, 2, 3` and so on up to 24. The two literals have to agree, and the only thing that ties them together is a comment saying that a column added or removed above must be matched there.

The cause is that one fact, the number of plain columns, is recorded twice. Suppose someone puts one more client column just before `PRODUTOS.CD` and forgets the numbers. The select list then has 25 plain columns, but the grouping still stops at 24, so `PRODUTOS.CD` moves to position 25 and drops out of the grouping. Removing a column fails the other way: 23 remain, and position 24 now points at the `SUM`. The database would probably refuse either statement, but the C++ compiles without complaint, so the mistake only shows when the list is opened.

The conditions have a smaller version of the same problem. The joins and the mode lines each end in `AND`, while the `BAIXADO` condition deliberately does not, because it closes the list. Whether a line is right therefore depends on which line follows it, and the existing comments have to explain that. Anyone who adds a condition after `BAIXADO`, or moves that one up, has to fix the connectives by hand.

I keep the plain columns in one table, `kColunasLista`, written without commas. The `SELECT` lines come from walking that table and adding a comma to each entry, and the grouping comes from its size. The comma is always right, because the `SUM` line follows the last column. The `SUM` stays out of the table because it is the only aggregate, and that is exactly what makes the size of the table the right number of positions to group by.

A `static_assert` that the table holds 24 entries would be a smaller step, but it would only turn the manual renumbering into a compile error, and someone would still have to retype the positions. Grouping by column name is another option. It would mean stripping the aliases from entries such as `VENDEDORES.CODIGO AS COD_VENDEDOR`, and it would change the text of the statement. Generating the positions keeps the text as it is and leaves nothing to renumber.

`AgruparPorPosicao` builds that line. It collects the numbers from 1 to the given count with `rtl::IntToStr`, joins them with a comma and a blank, and puts `GROUP BY ` in front. For 24 columns this gives exactly the literal that stands there today, including the single blank after each comma. The spacing matters because the result has to match the present text character for character.

For the conditions, I collect them in a local vector, `condicoes`, without any connective. It starts with the four joins, the chosen mode adds its own conditions, and `BAIXADO` goes in last. `AcrescentarCondicoes` then copies them into the statement and puts `AND` after each one except the last. A new condition can go anywhere in the vector, and its neighbours need no attention.

The firm filter stays out of that vector. Its line already begins with `AND`, and `LinhaFiltroFirma` is declared in the header, so other code may rely on the text it returns. Adding it as an ordinary condition would put two `AND`s in a row, and stripping its prefix would only undo what that function does on purpose. It is therefore still pushed by itself, directly after the last condition, which is the one that has no trailing `AND`.

Take `numeroPedido` 15 as a first example. Today the `WHERE` is followed by the four joins ending in `AND`, then `(PEDIDOS_MESTRE.PEDIDO =:xPEDIDO) AND`, then `(PEDIDOS_MESTRE.BAIXADO = 'NÃO')`, the filter, the grouping and the ordering, which makes 37 lines in all. With the new code the vector holds six conditions. The first five get their `AND`, `BAIXADO` gets none, and the same 37 lines come out in the same order.

As a second example, take `numeroPedido` 0, a salesman index of 1 and an entry beginning with `0012`. The code is still read as 12 before any mode condition is stored, so an entry without a number raises its conversion error as it does now. The vector then holds seven conditions: the joins, the salesman, the period and `BAIXADO`. Both the salesman line and the `BETWEEN` line come out with their `AND`, and the statement has 38 lines, one more than in the single-order mode, just as today.

`CLIENTES.COMPLEMENTO` and `CLIENTES.NUMERO` each appear twice among the columns. It is tempting to drop the repeats while moving them into a table, but that would change the columns the query returns, and the order page runs this statement and may depend on them. Each occurrence takes up a position of its own, so both have to be counted, and I say so in the comment above the table. `PRODUTOS.CD` also has to stay in the table, because grouping by it is what gives one row, with its own total, for each centre in an order.

Several comments stop being true once the connectives and numbers are generated. The one saying that the join conditions end in `AND` has to go, though its remark about inner joins is still correct and stays with the joins. The warning about matching the 24 columns goes as well, while the explanation of the two rows for two centres remains. The opening comment of the file gains a sentence saying that the columns stand in one table.

The tests should pin down the full list of lines for each of the three modes, because that is what must not move. The two most telling checks are that the grouping line runs from 1 to 24 and that the line just before the filter is `(PEDIDOS_MESTRE.BAIXADO = 'NÃO')` with nothing after it. A further check could count the lines between `SELECT` and the `SUM` and compare that count with the last grouping position, which would keep holding when the columns change later.

@@ -2,11 +2,13 @@
  * Builds the SQL of the order list and of an order's products, and picks the colours of an order
  * row. The issuer gives a firm tag, the tag and the distribution centre give the product filter,
  * and the order number and salesman index give the mode. Values stay as named parameters, so the
- * caller must bind exactly those that the returned mode uses.
+ * caller must bind exactly those that the returned mode uses. The columns of the order list stand
+ * in one table, from which both its SELECT and its GROUP BY are written.
  */
 #include "plugin/orders/consulta_pedidos.h"
 
 #include <QColor>
+#include <iterator>
 
 #include "plugin/shell/grade.h"
 #include "rtl/data_set.h"
@@ -14,6 +16,37 @@
 #include "rtl/text.h"
 
 namespace plugin {
+
+namespace {
+
+// The columns of the order list, in the order of its SELECT. The total is left out because it is
+// the only aggregate: the GROUP BY takes every column here and nothing else. COMPLEMENTO and
+// NUMERO stand twice, and each occurrence counts as a position.
+constexpr std::string_view kColunasLista[] = {
+    "PEDIDOS_MESTRE.DATA", "PEDIDOS_MESTRE.PEDIDO", "PEDIDOS_MESTRE.NUMERO_NFE",
+    "PEDIDOS_MESTRE.ORDEM_ENTREGA", "PEDIDOS_MESTRE.VOLUME",
+    "VENDEDORES.CODIGO AS COD_VENDEDOR", "VENDEDORES.NOME",
+    "CLIENTES.CODIGO AS COD_CLIENTE", "CLIENTES.NOME_RAZAO", "CLIENTES.CPF_CNPJ", "CLIENTES.RG_IE",
+    "CLIENTES.TELEFONE_COMERCIAL", "CLIENTES.CEP", "CLIENTES.ENDERECO", "CLIENTES.NUMERO",
+    "CLIENTES.COMPLEMENTO", "CLIENTES.BAIRRO", "CLIENTES.UF", "CLIENTES.CIDADE",
+    "CLIENTES.COD_CIDADE", "CLIENTES.FILIAL", "CLIENTES.COMPLEMENTO", "CLIENTES.NUMERO",
+    "PRODUTOS.CD"};
+
+// The GROUP BY line over the first `quantas` columns of a SELECT, by position.
+std::string AgruparPorPosicao(int quantas) {
+  std::vector<std::string> posicoes;
+  for (int i = 1; i <= quantas; ++i) posicoes.push_back(rtl::IntToStr(i));
+  return rtl::Concat("GROUP BY ", rtl::Join(posicoes, ", "));
+}
+
+// Appends the conditions one to a line, with AND after each but the last.
+void AcrescentarCondicoes(std::vector<std::string>& linhas,
+                          const std::vector<std::string>& condicoes) {
+  for (size_t i = 0; i < condicoes.size(); ++i)
+    linhas.push_back(rtl::Concat(condicoes[i], i + 1 < condicoes.size() ? " AND" : ""));
+}
+
+}  // namespace
 
 // The issuer key must match a full name exactly, otherwise the first tag stays. For the first name
 // compared, the whole entry decides between COMERCIAL and IMPORTADORA.
@@ -42,65 +75,40 @@
                                        std::string_view entradaEmitente, std::string_view cd) {
   TConsultaPedidos c;
   const std::string filtro = LinhaFiltroFirma(EtiquetaFirma(razao, entradaEmitente), cd);
-  // The conditions here end in AND, so something must follow them. The joins are inner ones: an
-  // order without products, or whose client or salesman is not found, does not appear.
-  c.linhas = {"SELECT",
-              "PEDIDOS_MESTRE.DATA,",
-              "PEDIDOS_MESTRE.PEDIDO,",
-              "PEDIDOS_MESTRE.NUMERO_NFE,",
-              "PEDIDOS_MESTRE.ORDEM_ENTREGA,",
-              "PEDIDOS_MESTRE.VOLUME,",
-              "VENDEDORES.CODIGO AS COD_VENDEDOR,",
-              "VENDEDORES.NOME,",
-              "CLIENTES.CODIGO AS COD_CLIENTE,",
-              "CLIENTES.NOME_RAZAO,",
-              "CLIENTES.CPF_CNPJ,",
-              "CLIENTES.RG_IE,",
-              "CLIENTES.TELEFONE_COMERCIAL,",
-              "CLIENTES.CEP,",
-              "CLIENTES.ENDERECO,",
-              "CLIENTES.NUMERO,",
-              "CLIENTES.COMPLEMENTO,",
-              "CLIENTES.BAIRRO,",
-              "CLIENTES.UF,",
-              "CLIENTES.CIDADE,",
-              "CLIENTES.COD_CIDADE,",
-              "CLIENTES.FILIAL,",
-              "CLIENTES.COMPLEMENTO,",
-              "CLIENTES.NUMERO,",
-              "PRODUTOS.CD,",
-              "SUM(PEDIDOS_PRODUTOS.QUANTIDADE * PEDIDOS_PRODUTOS.VALOR_UNITARIO) AS TOTAL",
-              "FROM PEDIDOS_MESTRE, PEDIDOS_PRODUTOS, VENDEDORES, CLIENTES, PRODUTOS",
-              "WHERE",
-              "(PEDIDOS_MESTRE.PEDIDO = PEDIDOS_PRODUTOS.COD_PEDIDO) AND",
-              "(PEDIDOS_MESTRE.COD_VENDEDOR = VENDEDORES.CODIGO) AND",
-              "(PEDIDOS_MESTRE.COD_CLIENTE = CLIENTES.CODIGO) AND",
-              "(PEDIDOS_PRODUTOS.CODIGO = PRODUTOS.CODIGO) AND"};
+  c.linhas.push_back("SELECT");
+  for (std::string_view coluna : kColunasLista) c.linhas.push_back(rtl::Concat(coluna, ","));
+  c.linhas.push_back("SUM(PEDIDOS_PRODUTOS.QUANTIDADE * PEDIDOS_PRODUTOS.VALOR_UNITARIO) AS TOTAL");
+  c.linhas.push_back("FROM PEDIDOS_MESTRE, PEDIDOS_PRODUTOS, VENDEDORES, CLIENTES, PRODUTOS");
+  c.linhas.push_back("WHERE");
+  // The joins are inner ones: an order without products, or whose client or salesman is not found,
+  // does not appear.
+  std::vector<std::string> condicoes = {"(PEDIDOS_MESTRE.PEDIDO = PEDIDOS_PRODUTOS.COD_PEDIDO)",
+                                        "(PEDIDOS_MESTRE.COD_VENDEDOR = VENDEDORES.CODIGO)",
+                                        "(PEDIDOS_MESTRE.COD_CLIENTE = CLIENTES.CODIGO)",
+                                        "(PEDIDOS_PRODUTOS.CODIGO = PRODUTOS.CODIGO)"};
   // The order number takes precedence: with 15 typed, the salesman and the period are ignored.
   // Zero and negative numbers fall through to the period modes.
   if (numeroPedido >= 1) {
     c.modo = TModoPedidos::UmPedido;
     c.pedido = numeroPedido;
-    c.linhas.push_back("(PEDIDOS_MESTRE.PEDIDO =:xPEDIDO) AND");
+    condicoes.push_back("(PEDIDOS_MESTRE.PEDIDO =:xPEDIDO)");
   } else if (indiceVendedor != 0) {
     c.modo = TModoPedidos::VendedorPeriodo;
     // Positions start at 1, so an entry beginning with "0012" gives the code 12.
     c.codVendedor = rtl::StrToInt(rtl::Utf8Copy(entradaVendedor, 1, 4));
-    c.linhas.push_back("(PEDIDOS_MESTRE.COD_VENDEDOR =:xCOD_VENDEDOR) AND");
-    c.linhas.push_back("(PEDIDOS_MESTRE.DATA BETWEEN :xDATA1 AND :xDATA2) AND");
+    condicoes.push_back("(PEDIDOS_MESTRE.COD_VENDEDOR =:xCOD_VENDEDOR)");
+    condicoes.push_back("(PEDIDOS_MESTRE.DATA BETWEEN :xDATA1 AND :xDATA2)");
   } else {
     // The mode keeps its default, Periodo.
-    c.linhas.push_back("(PEDIDOS_MESTRE.DATA BETWEEN :xDATA1 AND :xDATA2) AND");
+    condicoes.push_back("(PEDIDOS_MESTRE.DATA BETWEEN :xDATA1 AND :xDATA2)");
   }
-  // This condition has no trailing AND: it closes the list that the mode lines continue, and the
-  // filter brings its own AND.
-  c.linhas.push_back("(PEDIDOS_MESTRE.BAIXADO = 'NÃO')");
+  condicoes.push_back("(PEDIDOS_MESTRE.BAIXADO = 'NÃO')");
+  AcrescentarCondicoes(c.linhas, condicoes);
+  // The filter is no entry of the conditions because it brings its own AND.
   c.linhas.push_back(filtro);
-  // The numbers are the positions of the 24 columns before the SUM, so a column added or removed
-  // above must be matched here. PRODUTOS.CD is one of them: an order with products from two
-  // centres gives two rows, each with its own total.
-  c.linhas.push_back(
-      "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24");
+  // PRODUTOS.CD is one of the grouped columns: an order with products from two centres gives two
+  // rows, each with its own total.
+  c.linhas.push_back(AgruparPorPosicao(static_cast<int>(std::size(kColunasLista))));
   c.linhas.push_back("ORDER BY PEDIDOS_MESTRE.DATA");
   return c;
 }
